Links on older pages often carry dashes, curly quotes or the euro sign as the Windows-1252 byte number, such as "&#150;" or "&#x96;". A browser reads that as an en dash, but we decode it to an invisible C1 control, so we harvest a different URL. The names of these characters, such as "&ndash;" and "&rsquo;", are not decoded at all. Please decode both forms as a browser does, for the characters Windows-1252 assigns from 0x80 to 0x9F. The five unassigned numbers keep their present result, and these names count only with their ";".

DecodeCharacterReferences promises the attribute value as a browser reads it before it requests the link. For the numbers 0x80 to 0x9F, that promise is not kept. DecodeNumeric replaces zero, surrogates and values above kMaxCodePoint with kReplacement, and passes every other value straight to AppendUtf8. A number such as 150 is none of the rejected cases, so it is written out as U+0096, which is a C1 control character.

Nobody writes a C1 control into a link on purpose. Pages that contain "&#150;" come from authors or tools that took the byte number from Windows-1252, where 0x96 is the en dash. The HTML standard accepts this and gives a fixed replacement for each number in the range that Windows-1252 assigns. A browser therefore requests a URL with U+2013 in it, while the harvester ends up with another one.

The names of the same characters have a related gap. DecodeNamed compares the name with the legacy names and then with kWithSemicolon, which covers the ASCII characters a URL may spell out. A name such as "ndash" or "rsquo" is in neither group, so "&ndash;" is treated as unknown and stays as written. Since src/harvest/link_extractor.cpp decodes its values through this function, the undecoded text probably ends up in the link as well.

Both gaps concern the same 27 characters, so I want one table to serve both. Each entry of kWindows1252 holds the byte, the name and the code point. DecodeNumeric needs the step from byte to code point, and DecodeNamed needs the step from name to code point. With two separate tables, a wrong code point could be fixed in one and stay wrong in the other. With one table, "&#150;" and "&ndash;" cannot drift apart.

I considered adding the names to kWithSemicolon and writing a switch for the numbers, but that is exactly the duplication I want to avoid. I also considered an array indexed by position, as kLatin1Names is. That works well for Latin-1 because the range has no holes. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so a positional table would need filler entries without a name. Storing the byte explicitly costs one column and makes each row checkable on its own. A static_assert on the count, 0x20 minus 5, catches a row that is dropped or entered twice by mistake.

Take "&#150;" as the first example. Today the value 150 passes the check for rejected values, and AppendUtf8 writes the two bytes C2 96. With the change, the else branch hands 150 to FromWindows1252, which finds the entry with byte 0x96 and returns 0x2013. AppendUtf8 then writes E2 80 93. The hexadecimal form "&#x96;" has the same value by that point, so it gives the same three bytes without any code of its own.

The second example is "&rsquo;". At present no table contains "rsquo", so found stays 0, the reference counts as unknown, and all seven characters remain in the output. With the new loop in DecodeNamed, the run equals the name stored beside byte 0x92, found becomes 0x2019, and the output is E2 80 99. The loop has the same shape as the one over kWithSemicolon directly before it, so the matching rule is also the same: the whole run must equal the name, including letter case. This matters for pairs such as "dagger" and "Dagger", which are different characters.

The order of the steps in DecodeNumeric is deliberate. The check for zero, surrogates and values that are too large comes first, and the Windows-1252 lookup sits in its else branch, so a reference that becomes U+FFFD today still does. FromWindows1252 returns any value outside 0x80 to 0x9F at once, which means that ordinary references do not search the table. "&#127;" and "&#160;", the numbers on either side of the range, keep their present results.

The five unassigned bytes need a decision. The HTML standard does not replace them, and browsers keep the control character. FromWindows1252 therefore returns the value itself when the table has no matching entry, so "&#129;" still produces C2 81. Turning these numbers into U+FFFD would look tidier, but it would move away from what a browser requests, and that is the measure here.

The names are taken only with their ";". In HTML, the right to omit the semicolon belongs to a fixed older set of names, and none of these 27 is in it. For that reason I do not add them to the names that ForEachLegacyName visits. "&ndash" without the semicolon stays as written, just as it does in a browser, and a query parameter that happens to be called "bull" or "circ" is not touched when it appears as "&bull=1".

The header also promises that the result is never longer than the text, so I check that against the new code points. All of them lie below U+10000, so AppendUtf8 writes at most three bytes for each. The shortest numeric spelling in the range, "&#128" or "&#x80" without a semicolon, has five characters. The shortest names have four letters, which makes six characters with the "&" and the ";". The promise holds, and the signature does not change, so the calls in the link extractor and the fuzz target compile as before. I do extend the comment at the top of the file and the one on DecodeNumeric, because a number in this range no longer simply means its own code point.

A test should pin "&#150;", "&#x96;" and "&ndash;" to the same three bytes, and both ends of the table, "&#128;" as U+20AC and "&#159;" as U+0178. It should also fix the neighbours "&#127;" and "&#160;", an unassigned number such as "&#129;", and "&ndash" without its semicolon, all with their present results. One pair that differs only in case, "&dagger;" and "&Dagger;", is worth including. Running every row of the table through both spellings would be the strongest check, because a mistyped code point is the most likely mistake in this change.

@@ -4,6 +4,9 @@
  * DecodeNumeric when "#" follows, and to DecodeNamed otherwise. Both append the decoded character
  * to the shared output and return how many characters they consumed. A return of zero makes the
  * caller copy the "&" as it stands and carry on after it.
+ *
+ * The characters that Windows-1252 has at 0x80 to 0x9F, such as dashes and curly quotes, are known
+ * to both: DecodeNumeric takes them by their byte, as browsers do, and DecodeNamed by their name.
  */
 #include "harvest/char_references.h"
 
@@ -48,6 +51,48 @@
 // to U+00FF, in order.
 static_assert(std::size(kLatin1Names) == 0x60);
 
+// A character that Windows-1252 has at a byte where Unicode has a C1 control.
+struct Windows1252Character {
+    char32_t byte;
+    std::string_view name;
+    char32_t codePoint;
+};
+
+// Windows-1252 from 0x80 to 0x9F in order, without the five bytes it leaves unassigned: 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D. Old pages write these characters as "&#150;", with the byte as the number.
+// The names are only taken with their ";".
+constexpr Windows1252Character kWindows1252[] = {
+    {0x80, "euro", 0x20AC},
+    {0x82, "sbquo", 0x201A},
+    {0x83, "fnof", 0x0192},
+    {0x84, "bdquo", 0x201E},
+    {0x85, "hellip", 0x2026},
+    {0x86, "dagger", 0x2020},
+    {0x87, "Dagger", 0x2021},
+    {0x88, "circ", 0x02C6},
+    {0x89, "permil", 0x2030},
+    {0x8A, "Scaron", 0x0160},
+    {0x8B, "lsaquo", 0x2039},
+    {0x8C, "OElig", 0x0152},
+    {0x8E, "Zcaron", 0x017D},
+    {0x91, "lsquo", 0x2018},
+    {0x92, "rsquo", 0x2019},
+    {0x93, "ldquo", 0x201C},
+    {0x94, "rdquo", 0x201D},
+    {0x95, "bull", 0x2022},
+    {0x96, "ndash", 0x2013},
+    {0x97, "mdash", 0x2014},
+    {0x98, "tilde", 0x02DC},
+    {0x99, "trade", 0x2122},
+    {0x9A, "scaron", 0x0161},
+    {0x9B, "rsaquo", 0x203A},
+    {0x9C, "oelig", 0x0153},
+    {0x9E, "zcaron", 0x017E},
+    {0x9F, "Yuml", 0x0178},
+};
+// The 32 bytes of the range less the five unassigned ones.
+static_assert(std::size(kWindows1252) == 0x20 - 5);
+
 // Names only taken with their ";": the ASCII characters a URL may spell out.
 constexpr NamedReference kWithSemicolon[] = {
     {"apos", '\''},  {"equals", '='}, {"quest", '?'},    {"sol", '/'},    {"bsol", '\\'},
@@ -76,6 +121,21 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The character a browser reads for the number of a numeric reference: from 0x80 to 0x9F the one
+// Windows-1252 has at that byte. An unassigned byte and any number outside the range come back
+// unchanged.
+char32_t FromWindows1252(char32_t value) {
+    if (value < 0x80 || value > 0x9F) {
+        return value;
+    }
+    for (const Windows1252Character& entry : kWindows1252) {
+        if (entry.byte == value) {
+            return entry.codePoint;
+        }
+    }
+    return value;
 }
 
 // Writes 1 to 4 bytes. DecodeNumeric maps zero, surrogates and values past U+10FFFF to U+FFFD
@@ -110,7 +170,8 @@
     }
 }
 
-// "&#NN" or "&#xHH" at text[at], its ";" optional; the length taken, 0 without digits.
+// "&#NN" or "&#xHH" at text[at], its ";" optional; the length taken, 0 without digits. A number
+// from 0x80 to 0x9F is read as a Windows-1252 byte.
 size_t DecodeNumeric(std::string_view text, size_t at, std::string& out) {
     size_t i = at + 2;
     bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
@@ -140,6 +201,9 @@
     // written.
     if (value == 0 || value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF)) {
         value = kReplacement;
+    } else {
+        // Example: "&#150;" is the byte 0x96, the en dash in Windows-1252, so it becomes U+2013.
+        value = FromWindows1252(value);
     }
     AppendUtf8(value, out);
     // Example: "&#x41;" at 0 ends with i = 6, so 6 characters are taken and "A" is appended.
@@ -171,6 +235,11 @@
                 found = entry.codePoint;
             }
         }
+        for (const Windows1252Character& entry : kWindows1252) {
+            if (entry.name == run) {
+                found = entry.codePoint;
+            }
+        }
         // An unknown name ending in ";" falls through, but it is still left as written: any legacy
         // prefix found below is shorter than the run, so a letter or digit follows it.
         if (found != 0) {
